Loading a FEN can invent an en-passant square from text that names none. A field such as `i6` or `E3`, or a half-move clock of `10` where the en-passant field was left out, comes back as a real square, although `parse_fen` promises 64 there. The placement, castling and en-passant rules are also tangled together in one long function, which makes such slips hard to spot. Please restructure the reader so that those three fields are each read by their own rule, and accept only a file a–h followed by a rank 1–8 as an en-passant square. Positions from well-formed FEN must not change.

`parse_fen` currently does everything in one body. It clears the position, walks the placement with nested loops, picks the side, collects the castling letters in a `while` loop and then works out the en-passant square arithmetically. Each field has rules of its own, but they share local variables and members, so checking one of them means reading the whole function. The en-passant rule is the one that is actually wrong.

The en-passant code takes the two characters after the space, computes `(file - 'a') + 8 * (8 - (rank - '0'))`, and keeps the result if `on_board` accepts it and `rank` is not NUL. That test looks at the sum, not at the two characters. A file outside a–h can be compensated by the rank term, and the sum then lands between 0 and 63 even though the text names no square.

The field `i6` shows this. The file term is 8 and the rank term is 8 * 2 = 16, so the sum is 24, which is a5. The present lines store 24 in `enpassant`. The uppercase `E3` behaves the same way: the file term is -28, the rank term is 40, and the result is 12, which is e7. With the characters checked separately, both give `kNoSquare`.

A more likely input is a FEN whose en-passant field was left out, so that the text runs `w - 10 40`. The reader then takes the clock `10` for the en-passant field. The character `1` gives -48 and the character `0` gives 64, so `enpassant` becomes 16, which is a6. With white to move, that is even on the rank where en-passant targets belong. After the change the first character fails the file test and the square is 64.

This contradicts what the code says about itself. The comment beside the check states that anything else, including a stray letter, leaves no en-passant square, and the declaration in the header promises 64 for a field that names no square on the board. The value also matters beyond display, because `hash_state` includes the en-passant square. Two boards that differ only in this invented square can therefore be hashed as different positions.

I replace the arithmetic check with a range test on each character: `file` from `a` to `h` and `rank` from `1` to `8`. Once both hold, `square_at('8' - rank, file - 'a')` is always a valid square, so no check on the result is needed. NUL and `-` both sort below the accepted ranges, so a cut-off field and the ordinary dash need no special cases. I could add a file test to the old condition instead, but then the rule would be spread over three conditions where one is enough.

For every file from a to h the outcome is the same as before. With ranks 1 to 8 the two formulas are equal: `d6` gives 3 + 16 = 19 both ways. A rank of `0` pushes the old sum to 64 or more and a rank of `9` makes it negative, so those were already refused. I deliberately do not restrict the rank to 3 or 6, because a field such as `e4` does name a square and is accepted today.

The placement loops move into `read_placement`, which returns the twelve piece sets. The rule to preserve is that one pass can consume a letter, a digit and a slash. In `4k3/`, the digit 4 on an empty square moves on to column 4, and then the `k`, the 3 and the slash are all consumed in that one pass. I keep this structure instead of switching to one character per pass, because malformed text is not refused and should keep producing the same placement.

One dependency in those loops has to go. The digit rule calls `piece_on(square)` to learn whether the current square holds a piece, which ties the reader to the board's members. The answer is already known locally: it is whether the letter just consumed named a piece. Columns never move backwards within a row, and the only way to visit a square twice is a `0` on an empty square, so no earlier piece can be standing there. Testing `code < 0` is therefore equivalent.

The case to watch is a letter that names no piece, followed by a digit, such as `x3`. Today the letter is consumed, the square stays empty, and the digit counts from that square, so the next column is 3. In `read_placement`, `code` is -1 both when there was no letter and when the letter is unknown, so the same branch is taken and the next column is again 3.

For castling, the present loop chooses on every character between appending to a `std::string` and setting a right bit, depending on `castling.chess960`. I give `Cursor` a `take_field` that returns the text up to the next space or the end, and make the choice once afterwards. A standard board combines the bits through `castling_rights`, while a Chess960 board starts from 0 and hands the field to `read_castling960`. That function already takes a `std::string_view`, and the view points into the caller's text, which outlives the call. `at_end` only served the old loop, so it goes too.

The block of resets at the top mostly becomes unnecessary, because `bitboards`, `side`, `castle` and `enpassant` are now each assigned exactly once from their field, and `update_occupancies()` rebuilds the occupancies from the piece sets. Only `no_progress_count = 0` stays, since no field supplies it. I keep `update_occupancies()` ahead of `read_castling960(field)`, because the Chess960 reader probably looks at where the kings and rooks stand.

I leave the side lines as they are. They look one character past the cursor and skip three characters, which is terse but correct for the text they expect, and a helper for two lines would add little. I also do not make the reader tolerate extra spaces or refuse bad text, because the header states that malformed text is not refused. The new readers stay local to this source file, so no declaration changes and callers compile as before.

A test should pin the en-passant rule from both sides. `i6`, `E3`, a lone `e` at the end of the text, and a missing field followed by `10 40` should all give 64, while `d6` should give 19 and `a8` and `h1` should give 0 and 63. For the placement, `4k3`, `x3` and a row containing `0` are worth comparing with the positions they give today. One Chess960 FEN with castling letters would cover the path on which the field is passed along whole.

@@ -15,7 +15,13 @@
   char at(std::size_t offset = 0) const {
     return pos_ + offset < text_.size() ? text_[pos_ + offset] : '\0';
   }
-  bool at_end() const { return pos_ >= text_.size(); }
+  // Consumes the text up to the next space or the end and returns it; the space stays.
+  std::string_view take_field() {
+    const std::string_view rest = text_.substr(pos_);
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    advance(field.size());
+    return field;
+  }
   void advance(std::size_t by = 1) { pos_ = pos_ + by < text_.size() ? pos_ + by : text_.size(); }
 
  private:
@@ -32,6 +38,31 @@
   return -1;
 }
 
+// Reads the placement field into piece sets, leaving the cursor on what follows it.
+// A letter, a digit and a '/' may all be consumed for one square: a digit after a piece
+// counts the squares after it, a digit on an empty square counts from that square. A
+// letter that names no piece is consumed and leaves its square empty.
+std::array<Bitboard, kPieceCodes> read_placement(Cursor& cursor) {
+  std::array<Bitboard, kPieceCodes> sets{};
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      int code = -1;
+      if (is_letter(cursor.at())) {
+        code = piece_of_letter(cursor.at());
+        if (code >= 0) sets[code] |= bit(square_at(row, column));
+        cursor.advance();
+      }
+      if (is_digit(cursor.at())) {
+        if (code < 0) --column;
+        column += cursor.at() - '0';
+        cursor.advance();
+      }
+      if (cursor.at() == '/') cursor.advance();
+    }
+  }
+  return sets;
+}
+
 int castle_bit(char c) {
   switch (c) {
     case 'K': return kWhiteKingSide;
@@ -40,6 +71,24 @@
     case 'q': return kBlackQueenSide;
     default: return 0;
   }
+}
+
+// The right bits of a standard game's castling field; other characters stand for none.
+int castling_rights(std::string_view field) {
+  int rights = 0;
+  for (const char c : field) rights |= castle_bit(c);
+  return rights;
+}
+
+// The square named by the en-passant field, which starts one past the cursor's space.
+// Only a file a-h followed by a rank 1-8 names one; anything else (a '-', a cut-off
+// field, a stray letter, a clock where the field was left out) gives kNoSquare. The two
+// characters are judged apart, as a wrong file and a rank can add up to a real square.
+int read_en_passant(const Cursor& cursor) {
+  const char file = cursor.at(1);
+  const char rank = cursor.at(2);
+  if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return kNoSquare;
+  return square_at('8' - rank, file - 'a');
 }
 
 constexpr const char* kSymbols[kPieceCodes] = {
@@ -63,53 +112,17 @@
 }
 
 void Board::parse_fen(std::string_view fen) {
-  bitboards.fill(0);
-  occupancies.fill(0);
-  castle = 0;
-  enpassant = kNoSquare;
-  side = kWhite;
   no_progress_count = 0;
 
   Cursor cursor(fen);
-  // A letter, a digit and a '/' may all be consumed for one square: a digit after a piece
-  // counts the squares after it, a digit on an empty square counts from that square.
-  for (int row = 0; row < 8; ++row) {
-    for (int f = 0; f < 8; ++f) {
-      const int square = square_at(row, f);
-      if (is_letter(cursor.at())) {
-        const int code = piece_of_letter(cursor.at());
-        if (code >= 0) bitboards[code] |= bit(square);
-        cursor.advance();
-      }
-      if (is_digit(cursor.at())) {
-        if (piece_on(square) < 0) --f;
-        f += cursor.at() - '0';
-        cursor.advance();
-      }
-      if (cursor.at() == '/') cursor.advance();
-    }
-  }
+  bitboards = read_placement(cursor);
 
   side = cursor.at(1) == 'w' ? kWhite : kBlack;
   cursor.advance(3);
-  std::string field;
-  while (!cursor.at_end() && cursor.at() != ' ') {
-    if (castling.chess960) {
-      field += cursor.at();
-    } else {
-      castle |= castle_bit(cursor.at());
-    }
-    cursor.advance();
-  }
-  const char file = cursor.at(1);
-  if (file != '-' && file != '\0') {
-    const char rank = cursor.at(2);
-    const int square = (file - 'a') + 8 * (8 - (rank - '0'));
-    // Only a square on the board can be an en-passant target; anything else (a cut-off
-    // field, a stray letter) leaves no en-passant square rather than a value that would
-    // later be used as a shift or an index.
-    if (on_board(square) && rank != '\0') enpassant = square;
-  }
+  const std::string_view field = cursor.take_field();
+  // A Chess960 board reads the field against the finished placement, below.
+  castle = castling.chess960 ? 0 : castling_rights(field);
+  enpassant = read_en_passant(cursor);
   update_occupancies();
   if (castling.chess960) read_castling960(field);
 }
